The checks on a token response and on a stored id are harder to follow than their rules. The "invalid type: …, expected …" text is assembled separately for four faults, and the two token strings each get their own lookup, type check and copy. The naming of a JSON value's type depends on the order of its tests, and the id check goes through a negated flag. Please simplify this so that the fault wording and the handling of a token string are each stated once. Accepted values, error texts and the order in which faults are reported must stay the same.

`read_token_response` refuses a value with the wrong type in four places: the response as a whole, `accessToken`, `refreshToken` and `expiresInSeconds`. Each place joins "invalid type: ", the result of `kind` and ", expected " by hand. The only real differences are the value being described and the words after "expected". If that wording ever changes, four expressions have to change in the same way, and nothing in the code ties them together.

The two token strings repeat more than the wording. Each is looked up by its key, tested with `is_string`, described with the key written a second time in the error text, and finally copied with `get<std::string>()`. A mismatch between the key looked up and the key reported would compile without complaint. I want one place that takes the key once and uses it for both the lookup and the message.

I therefore plan two small helpers in the anonymous namespace. `wrong_type` takes the value found and a description of what was expected, and returns a `std::unexpected<std::string>`. That type converts to any `std::expected` whose error is a string, so both `read_token_response` and the second helper can return it directly. The second helper, `string_field`, looks up a key and gives back either the text or that fault.

I considered folding the number into the same scheme through a template over the field type. Only one field is a number, and its rule is special: it must be held as an unsigned integer, so the general conversions of the JSON library would be too generous. A template would need a predicate and a description passed in for that single use. Keeping the `is_number_unsigned` test in `read_token_response`, next to the comment that explains it, is easier to read.

Order matters here, because a response can have several faults at once. The loop over the four keys still runs before any type check, so an absent field is reported before a wrong type. After it, the access token is checked, then the refresh token, then the expiry, as today. With `accessToken` set to 7 and `expiresInSeconds` set to -1, both forms report only the access token: "invalid type: an unsigned integer, expected a string for `accessToken`".

The presence loop also protects the lookup inside `string_field`. A const `operator[]` on a JSON object requires the key to exist, so the helper is valid only after that loop. Its comment should state this condition, and the comment above the loop should mention that the lookups now happen partly in `string_field`. Adding a second presence test to the helper would duplicate the loop and suggest a case that cannot arise there.

There is a small difference in when the strings are copied. At present both copies happen after all three type checks have passed. In the new form each string is copied as soon as its own type is accepted, so a bad expiry is refused after the two strings have been read. The caller receives the same error either way, and the successful path moves the strings into `out` instead of copying them again.

The function `kind` tests the value with a chain of predicates, and its comment has to warn that the unsigned test must precede the integer one, since `is_number_integer` is also true for unsigned values. The JSON type tag already separates the two, so a `switch` on `v.type()` expresses the same mapping without relying on the order. The `default` branch keeps "a map" for objects and for any type without a branch of its own, just like the final return now.

Two numeric examples confirm that mapping. An `expiresInSeconds` of -1 is held as a signed number, so the chain passes the unsigned test and answers "a negative integer"; the switch reaches `number_integer` and gives the same words. For 3600.0 both forms answer "a floating-point number", and the full error remains "invalid type: a floating-point number, expected u64 for `expiresInSeconds`". A parsed 3600 is unsigned and is accepted in both. A signed 5 built in code would still be called negative, so the comment should keep its reference to parsed text.

`header_safe_id` states its rule backwards: it computes `ok` for each character, returns false when the flag is not set, and returns true after the loop. The rule is simply that all characters are in the allowed set, which `std::ranges::all_of` expresses directly, at the cost of including `<algorithm>`. I keep the explicit ASCII comparisons rather than `std::isalnum`, because the locale must have no influence. The length test stays in front, so an empty id is refused before `all_of` could accept it trivially.

For example, "installation-id1" has 16 characters, all from the allowed set, and passes in both forms. If its last character becomes a space, the loop leaves with false at that character, and `all_of` stops there with false as well. A byte of a non-ASCII character falls outside every range whether `char` is signed or not, so it is refused as before. Account deletion also uses this check for its operation id, so the accepted set must not shift.

Sign-in and the session refresh both pass their server answer to `read_token_response`, so its signature stays as it is. Tests should pin down the exact error text for a non-object response, for each token with a wrong type and for a negative and a fractional expiry, plus one response with two faults to fix the order. A `null` session must still be accepted. For the id, the lengths 15, 16, 128 and 129 and one forbidden character in an id of valid length cover the rule. Some of these cases are probably tested already, which has to be checked before adding more.

@@ -7,6 +7,7 @@
  */
 #include "auth/credentials.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,43 +22,55 @@
 constexpr std::string_view kStoreUnavailable = "Betriebssystem-Schlüsselbund ist nicht verfügbar: ";
 
 std::string kind(const nlohmann::ordered_json& v) {
-  if (v.is_null()) return "null";
-  if (v.is_boolean()) return "a boolean";
-  // Tested before the integer case, because is_number_integer is also true for unsigned values;
-  // what remains for the next line is negative when the value was parsed from text.
-  if (v.is_number_unsigned()) return "an unsigned integer";
-  if (v.is_number_integer()) return "a negative integer";
-  if (v.is_number()) return "a floating-point number";
-  if (v.is_string()) return "a string";
-  if (v.is_array()) return "a sequence";
-  return "a map";
+  using Type = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::number_unsigned: return "an unsigned integer";
+    // A value parsed from text has this type only when it is negative.
+    case Type::number_integer: return "a negative integer";
+    case Type::number_float: return "a floating-point number";
+    case Type::string: return "a string";
+    case Type::array: return "a sequence";
+    default: return "a map";
+  }
+}
+
+// The fault of a value with the wrong type. It names the type found and what was expected, and does
+// not quote the value.
+std::unexpected<std::string> wrong_type(const nlohmann::ordered_json& found, std::string_view expected) {
+  return std::unexpected("invalid type: " + kind(found) + ", expected " + std::string(expected));
+}
+
+// The text under `key`, or the fault when it is not a string. The key must be present: the const
+// lookup does not allow a missing one.
+std::expected<std::string, std::string> string_field(const nlohmann::ordered_json& object, const char* key) {
+  const auto& field = object[key];
+  if (!field.is_string()) return wrong_type(field, std::string("a string for `") + key + "`");
+  return field.get<std::string>();
 }
 
 
 }  // namespace
 
 std::expected<TokenResponse, std::string> read_token_response(const nlohmann::ordered_json& value) {
-  if (!value.is_object()) return std::unexpected("invalid type: " + kind(value) + ", expected struct TokenResponse");
+  if (!value.is_object()) return wrong_type(value, "struct TokenResponse");
   TokenResponse out;
-  // Presence is checked for all four keys first, so the const lookups below never meet a missing
-  // key and an absent field is reported before a wrong type.
+  // Presence is checked for all four keys first, so the const lookups, here and in string_field,
+  // never meet a missing key and an absent field is reported before a wrong type.
   for (const char* key : {"accessToken", "refreshToken", "expiresInSeconds", "session"}) {
     if (!value.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
   }
-  const auto& access = value["accessToken"];
-  const auto& refresh = value["refreshToken"];
+  auto access = string_field(value, "accessToken");
+  if (!access) return std::unexpected(access.error());
+  auto refresh = string_field(value, "refreshToken");
+  if (!refresh) return std::unexpected(refresh.error());
   const auto& expires = value["expiresInSeconds"];
-  if (!access.is_string()) return std::unexpected("invalid type: " + kind(access) + ", expected a string for `accessToken`");
-  if (!refresh.is_string()) {
-    return std::unexpected("invalid type: " + kind(refresh) + ", expected a string for `refreshToken`");
-  }
   // A parsed 3600 passes; -1 and 3600.0 are refused, since they are held as signed and
   // floating-point numbers.
-  if (!expires.is_number_unsigned()) {
-    return std::unexpected("invalid type: " + kind(expires) + ", expected u64 for `expiresInSeconds`");
-  }
-  out.access_token = access.get<std::string>();
-  out.refresh_token = refresh.get<std::string>();
+  if (!expires.is_number_unsigned()) return wrong_type(expires, "u64 for `expiresInSeconds`");
+  out.access_token = std::move(*access);
+  out.refresh_token = std::move(*refresh);
   out.expires_in_seconds = expires.get<std::uint64_t>();
   // Taken over with any type, null included; only its presence is required.
   out.session = value["session"];
@@ -153,14 +166,12 @@
 bool header_safe_id(std::string_view id) {
   // 16 and 128 characters pass, 15 and 129 do not. The lower bound also refuses an empty id.
   if (id.size() < 16 || id.size() > 128) return false;
-  for (char c : id) {
-    // Compared with explicit ASCII ranges, so the locale has no influence and each byte of a
-    // non-ASCII character is refused.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == ':' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // Compared with explicit ASCII ranges, so the locale has no influence and each byte of a
+  // non-ASCII character is refused.
+  return std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == ':' || c == '-';
+  });
 }
 
 }  // namespace quorin::auth
